In the manual window, the "back" and "next" buttons are written out separately. Each has its own block for creation and its own block for handling clicks, so a button's offset, caption, page limit and right-click hint are spread over several places. The buttons' distance from the window's bottom is also tied by hand to the area cleared for the text. Drawing a line has two separate paths, with and without a remark. Please simplify this so that each of these facts is stated once. What the user sees, the page limits, the texts in every edition and the polling order must stay the same.

ShowManual handles its two buttons with two copies of the same code. It declares back and next, calls ButtonInit for each with nearly the same arguments, and then has two poll blocks in the loop. Each poll block asks for a left click that may still turn the page, and otherwise for a right click that calls InfoPopup. The copies differ only in data: the offsets 90 and 170, the direction, the page limit, the caption and the hint.

The cost is that the facts about one button are far apart. The caption of back stands above the loop and its hint inside it, while its limit is the condition page > 1. The limit of next is a different condition, page < kManualPages. A comment has to explain that the two buttons behave alike at their ends. Someone who changes how a click is handled has to make the same change twice and check that both copies still agree.

DrawPage has two smaller cases of the same problem. It clears the text area down to window.Height - 22, while ShowManual puts the buttons at window.Height - 20. These two numbers belong together, because the clearing must stop above the buttons, but only a comment says so. The line drawing also splits in two: a line without a remark goes through OutTextXY and continue, while a line with a remark goes through MoveTo and OutText. Both paths end by drawing the same text in the same colour.

I describe a button's differences in a small PageTurn record holding the offset, the step, the caption and the hint, with the English forms beside the Czech ones. The constants kBack and kNext hold the two sets of values. PlaceTurnButton creates a button from its record, and PollTurnButton takes the current page and returns the page to show next. ShowManual keeps its two named buttons and needs one line for creating each and one for polling each.

An array of records with index loops would also work, but I prefer the two names. There are exactly two buttons, and a loop would need a parallel array of PushButton objects and an index to match them up. With names, the order of polling also stays readable in the loop: back first, then next, with the page from the first poll passed into the second. That order is the present one, and I keep it because the second poll already works with a page that the first may have changed.

For the limits I use std::clamp on page + step, with 1 and kManualPages as bounds. The page starts at 1 and moves by one at a time, so clamping gives the same result as the two conditions. Take a left click on back at page 1: today page > 1 is false, the code is not kRightButton either, and the page stays 1. In the new form the sum is 0 and the clamp returns 1. A left click on next at page 6 gives 7, which is clamped back to 6, and the same click at page 3 gives 4 both ways.

The other button codes keep their meaning. A right click calls InfoPopup at mouseX and mouseY with the hint of that button, and the page is returned as it was. A middle click or no click matches neither condition and also returns the page unchanged. The hint goes through Text only when it is shown, exactly as now, so the records can hold plain string views and still follow whichever edition is running.

For the vertical position, a small function ButtonsTop computes the top of both buttons, and the clearing in DrawPage ends two rows above it. For the height of 155, the buttons start at row 135 of the window and the clearing ends at row 133, which are the numbers that the present comment gives. If somebody later moves the buttons, the cleared area follows them, and the comment no longer has to carry the relation by itself.

For the text lines I always call MoveTo first, draw the remark in yellow if there is one, return to black, and then draw the text with OutText. The colour is already black when the loop starts, and it is set back after a remark, so an ordinary line is still drawn in black at the same place. The one internal difference is that ordinary lines now move the graphics position too. Nothing in the drawing of the next line depends on that, because each line starts with its own MoveTo.

ButtonInit fills the PushButton it is given by reference, so PlaceTurnButton creates a local one and returns it by value. PushButton holds only numbers and a std::string, so returning it is safe, and ButtonPoll takes a const reference, which lets both buttons be const in ShowManual. The casts to std::int16_t move along with the call. The new code needs <algorithm> for std::clamp, and I include <string_view> directly because the record uses it.

Nothing changes for callers: the main menu still calls ShowManual() without arguments. A test should pin down the ends, so that a left click on back at page 1 and on next at page 6 leaves the page as it is, and that a click in the middle moves by one page in the right direction. It should also check that a right click shows the hint of the button that was clicked, and that a line with a remark has yellow pixels followed by black ones. Comparing the pixels of the full page would cover the clearing and the ordinary lines as well.

@@ -6,7 +6,9 @@
  */
 #include "shell/manual.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -32,6 +34,19 @@
 // page needs a row here.
 constexpr int kLastPageRows[] = {17, 27, 37, 47, 60, 80, 100, 117};
 
+// What tells the two buttons that turn the pages apart.
+struct PageTurn {
+  int left;  // from the window's left edge
+  int step;  // pages turned by a left click
+  std::string_view caption, captionEnglish;
+  std::string_view hint, hintEnglish;  // shown on a right click
+};
+constexpr PageTurn kBack = {90, -1, "< zpět ", "< back ", "předchozí stránka", "previous page"};
+constexpr PageTurn kNext = {170, 1, "další >", " next >", "další stránka", "next page"};
+
+// The screen row at which both buttons start.
+int ButtonsTop(const Window& window) { return window.Y + window.Height - 20; }
+
 // The eleventh line of a full page falls at 17 + 10 * 10 = 117, the same as the last page's final
 // row.
 int LineRow(int page, std::size_t line) {
@@ -43,27 +58,39 @@
   gfx::SetFillStyle(gfx::kSolidFill, 7);
   gfx::SetColor(0);
   MouseHide();
-  // Clears from below the title to 133 rows down; the buttons start at 135 and so stay intact.
-  gfx::Bar(window.X + 2, window.Y + 13, window.X + window.Width - 2, window.Y + window.Height - 22);
+  // Clears from below the title to two rows above the buttons, which so stay intact.
+  gfx::Bar(window.X + 2, window.Y + 13, window.X + window.Width - 2, ButtonsTop(window) - 2);
   // Pages are numbered from 1, the array from 0.
   const ManualPage& text = ManualPages()[page - 1];
   for (std::size_t i = 0; i < text.count; ++i) {
     const ManualLine& line = text.lines[i];
-    const int x = window.X + 4;
-    const int y = window.Y + LineRow(page, i);
-    if (line.remark.empty()) {
-      gfx::OutTextXY(x, y, Text(line.text, line.textEnglish));
-      continue;
+    gfx::MoveTo(window.X + 4, window.Y + LineRow(page, i));
+    if (!line.remark.empty()) {
+      // The remark in yellow. OutText moves the drawing position to the end of what it wrote,
+      // which is where the black text continues.
+      gfx::SetColor(14);
+      gfx::OutText(Text(line.remark, line.remarkEnglish));
+      gfx::SetColor(0);
     }
-    // The remark in yellow, and the rest of the line in black right behind it.
-    gfx::MoveTo(x, y);
-    gfx::SetColor(14);
-    // OutText moves the drawing position to the end of what it wrote, which is where the black
-    // text continues.
-    gfx::OutText(Text(line.remark, line.remarkEnglish));
-    gfx::SetColor(0);
     gfx::OutText(Text(line.text, line.textEnglish));
   }
+}
+
+PushButton PlaceTurnButton(const Window& window, const PageTurn& turn) {
+  PushButton button;
+  ButtonInit(static_cast<std::int16_t>(window.X + turn.left),
+             static_cast<std::int16_t>(ButtonsTop(window)),
+             Text(turn.caption, turn.captionEnglish), 1, button);
+  return button;
+}
+
+// Polls the button once and returns the page to show next. A left click that would leave the
+// manual at either end changes nothing.
+int PollTurnButton(const PushButton& button, const PageTurn& turn, int page) {
+  const std::uint8_t code = ButtonPoll(button);
+  if (code == kLeftButton) return std::clamp(page + turn.step, 1, kManualPages);
+  if (code == kRightButton) InfoPopup(mouseX, mouseY, Text(turn.hint, turn.hintEnglish));
+  return page;
 }
 
 }  // namespace
@@ -72,13 +99,8 @@
   RemoveCrosshair();
   Window window;
   WindowOpen(kLeft, kTop, kWidth, kHeight, Text(" Uživatelský manuál", " User's manual"), window);
-  const int buttonsY = window.Y + window.Height - 20;
-  PushButton back;
-  PushButton next;
-  ButtonInit(static_cast<std::int16_t>(window.X + 90), static_cast<std::int16_t>(buttonsY),
-             Text("< zpět ", "< back "), 1, back);
-  ButtonInit(static_cast<std::int16_t>(window.X + 170), static_cast<std::int16_t>(buttonsY),
-             Text("další >", " next >"), 1, next);
+  const PushButton back = PlaceTurnButton(window, kBack);
+  const PushButton next = PlaceTurnButton(window, kNext);
 
   int page = 1;
   do {
@@ -86,20 +108,8 @@
     DrawPage(window, page);
     MouseShow();
     WaitForInput();
-    std::uint8_t code = ButtonPoll(back);
-    // On the first page a left click on this button changes nothing; the next button does likewise
-    // on the last page.
-    if (code == kLeftButton && page > 1) {
-      --page;
-    } else if (code == kRightButton) {
-      InfoPopup(mouseX, mouseY, Text("předchozí stránka", "previous page"));
-    }
-    code = ButtonPoll(next);
-    if (code == kLeftButton && page < kManualPages) {
-      ++page;
-    } else if (code == kRightButton) {
-      InfoPopup(mouseX, mouseY, Text("další stránka", "next page"));
-    }
+    page = PollTurnButton(back, kBack, page);
+    page = PollTurnButton(next, kNext, page);
   } while (!kbd::KeyPressed());
 
   WindowClose(window);
